The play scene's camera scales the board by the design resolution's width alone. On a design that is short for its width, such as a tablet or landscape shape, the board grows taller than the space between the HUD's bars and can run off the screen. The board should be scaled so that all of it, with its margin, fits between the two bars. If the bars leave less than a quarter of the height free, it should fit the whole screen and sit at its centre instead. Phone-shaped designs such as 720 × 1280 must look as they do now.

PixelsPerUnit divides design.x by the board's units plus two margins, and that is the only scale this code knows for the board. OrthographicSize derives half the view height from it, and CameraPosition uses it to turn a pixel offset into world units. The height of the design therefore decides how much world is seen vertically, but it never limits how large the board is drawn. CameraPosition does work out the band between kTopBarPixels and kBottomBarPixels, but only to find its middle, and it never asks whether the board fits there.

On a phone shape this does no harm. With a design of 720 × 1280, the scale is 720 / 9.7, about 74.2 pixels per unit, so the board is about 668 pixels high in a band of 870. With 1280 × 720, the scale is about 132 pixels per unit, the orthographic size is about 2.73 and the board would be about 1188 pixels high on a screen of 720. Rows are cut off at both ends. Even 768 × 1024 fails: the board is about 713 pixels high and the band is 614, so it slides under the bars.

The fix belongs in PixelsPerUnit, because both public functions already go through it. If it takes the smaller of the design's width and the band's height before dividing by the same units, the view height and the camera shift follow consistently. Clamping the result inside OrthographicSize alone would be wrong, because CameraPosition would still convert its shift with the old scale and the board would miss the band's middle. I use the same margin vertically as horizontally, which keeps the board a little clear of the bars and avoids a second margin constant.

The band is now needed in two places, so I want one definition of it. A small Band struct with a bottom, a height and a middle, filled by BoardBand, serves both the scale and the camera shift. It stays in the anonymous namespace because no caller has to know about it. The play scene only calls AddCamera and AddPopupLayer, and the signatures of OrthographicSize and CameraPosition stay as they are.

The bars are fixed at 240 and 170 pixels, so a very short design leaves almost no band, or a negative one. Taking the minimum blindly would then give a microscopic board, a division by zero or a negative scale. I treat a band under a quarter of the height as unusable and use the whole screen height instead, which happens for designs shorter than about 547 pixels. The board then overlaps the bars, but it stays on the screen at a size that can be read. The quarter is a judgement rather than a derived value, so it gets a named constant. The existing checks for a non-positive width or height still run before any of this.

With the new scale, 1280 × 720 has a band of 310 pixels, which gives about 31.96 pixels per unit. The orthographic size becomes about 11.26 and the camera's y about 1.10, where it is about 0.27 today. The board is then about 288 pixels high around the band's middle at 325, so it spans roughly 181 to 469, inside the band's edges at 170 and 480. For 640 × 480 the band is 70 pixels, under the quarter of 120, so the scale is 480 / 9.7, the orthographic size is 4.85 and the shift is zero.

For 720 × 1280 the minimum picks the width, and the middle is computed from the same terms as before. The orthographic size stays at about 8.62 and the camera's y at about 0.47. The header describes the board as filling the width, which remains true for such designs but not for short ones, so that wording probably deserves a follow-up.

A test should pin down the unchanged values for 720 × 1280 first. For 1280 × 720 and 768 × 1024, it should project the board's top and bottom edges through the size and position and check that they lie between the bars. For 640 × 480, it should check that the board's edges stay on the screen and that the camera's y is zero. One design on each side of the quarter limit would fix where the fallback begins.

@@ -1,4 +1,6 @@
 #include "session/GamePlayLayout.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Canvas.h"
@@ -16,22 +18,46 @@
     rect.anchoredPosition = {0.f, 0.f};
 }
 
+// Bars that leave less than this share of the screen's height free leave no room to play in.
+constexpr float kMinBandShare = 0.25f;
+
+// The part of the screen's height the board sits in, in design pixels from the bottom.
+struct Band {
+    float bottom = 0.f;
+    float height = 0.f;
+
+    float middle() const { return bottom + height * 0.5f; }
+};
+
+// Between the HUD's bars, or the whole height when the bars leave too little of it: a board
+// partly under the bars is still better than one too small to read.
+Band BoardBand(engine::Vector2 design) {
+    const float height = design.y - GamePlayLayout::kTopBarPixels - GamePlayLayout::kBottomBarPixels;
+    if (height < design.y * kMinBandShare) return {0.f, design.y};
+    return {GamePlayLayout::kBottomBarPixels, height};
+}
+
+// The largest scale at which the board and its margins fit both the screen's width and the
+// band's height. The width decides on a phone-shaped design, the band on a short one.
 float PixelsPerUnit(engine::Vector2 design) {
-    return design.x / (GamePlayLayout::kBoardUnits + 2.f * GamePlayLayout::kMarginUnits);
+    const float units = GamePlayLayout::kBoardUnits + 2.f * GamePlayLayout::kMarginUnits;
+    return std::min(design.x, BoardBand(design).height) / units;
 }
 
 } // namespace
 
 float GamePlayLayout::OrthographicSize(engine::Vector2 design) {
     if (design.x <= 0.f || design.y <= 0.f) return 8.f;
+    // Where the band decides the scale, the view is wider than the board and its margins.
     return design.y * 0.5f / PixelsPerUnit(design);
 }
 
 engine::Vector3 GamePlayLayout::CameraPosition(engine::Vector2 design) {
     if (design.x <= 0.f || design.y <= 0.f) return {0.f, 0.f, -10.f};
     // The band's middle lies below the screen's when the top bar is the taller one; the
-    // camera moves up by the difference so the board moves down into the band.
-    const float bandMiddle = kBottomBarPixels + (design.y - kTopBarPixels - kBottomBarPixels) * 0.5f;
+    // camera moves up by the difference so the board moves down into the band. When the band
+    // is the whole height the two middles agree and the camera stays level with the board.
+    const float bandMiddle = BoardBand(design).middle();
     const float shift = (design.y * 0.5f - bandMiddle) / PixelsPerUnit(design);
     return {0.f, shift, -10.f};
 }
